The game list test case "names past it, from within a run" is meant to run out of payload space partway through a run of player names, but its names all fit, so a list cut inside a run is never compared. The case should really end within a run. The test should also fail if that stops being true, or if another case unexpectedly loses names.

The case "names past it, from within a run" builds 40 runs of 32 names, and its comment says that the space runs out partway through a run. That does not hold. The names have 44 to 46 characters, and with one length byte each the 1280 names come to 59440 bytes. The "Host" game adds its 36 x 36 map, two bytes per tile or 2592 bytes, plus a few dozen bytes of header and strings. The total is about 62100 bytes, while the payload limit, `LOBD_PAYLOAD_MAX`, is 65000. Every name therefore fits, and the case only repeats what an ordinary list already covers.

This matters because a run is deflated once as one piece. When only some of its names fit, that piece can't be used as it stands, so `lobby_lobd_from_parts` probably handles such a run on a separate path. That is where a wrong count or checksum would most easily slip in, and the test currently passes without reaching it.

With 48 runs there are 1536 names, which take 71392 bytes and so pass the limit even without the game. By my count about 62375 bytes remain for names after the game and the two counts. The first ten runs take 1462 bytes each and the later ones 1494, so 41 runs fit whole and leave 1441 bytes. That holds 30 of the next run's 32 names, and the 41 bytes left over are too few for any further name. The payload should therefore end at 1342 names, inside a run. Longer padding would also pass the limit, but adding runs keeps the names and the game as they are.

Correcting the number alone would leave the same trap for the next change to a limit or a name length, so I also want the test to check its own premise. `Case` gets a flag, `cuts_a_run`, which is false by default, so the existing initialisers keep working. The loop reads a copy of `whole` back with `lobby_read_lobd` and compares the number of players with `flat`: names must be missing exactly when the flag is set. For a flagged case, the count must also differ from every position where a run starts. With 40 runs and the flag set, this check would fail, because all 1280 names come back. With 48 runs, 1342 is below 1536 and lies between the borders at 1312 and 1344.

I don't pin 1342 itself, because a small change to the record would move it without making the case any less useful. Reading back the reference is enough, since both ways of building the list are already compared with it byte for byte. The case with nobody in the lobby reads back zero names out of zero, which agrees with the default flag. An empty run only repeats a border and does no harm. The copy is needed because reading consumes the buffer, and `whole` is still used for the comparisons afterwards.

@@ -45,6 +45,9 @@
     std::vector<bool> unchanged;
     std::vector<std::vector<std::string>> runs; // players, run by run
     unsigned long qlob_max = 65527;
+    // Whether the payload's space runs out inside a run, so that only some of its names are
+    // listed. In every other case all the names fit.
+    bool cuts_a_run = false;
 };
 
 // The payloads are compared after inflating, because the deflated bytes may differ between the
@@ -76,9 +79,11 @@
     {
         Case c{"names past it, from within a run", {}, {}, {}};
         c.games.push_back(game("Host", 36, 36));
-        // 40 runs of 32 names make 1280 names of 44 to 46 characters each, so the space runs out
-        // partway through a run.
-        for (int r = 0; r < 40; ++r) c.runs.push_back(names(32, "n" + std::to_string(r) + "_", 40));
+        // 48 runs of 32 names make 1536 names of 44 to 46 characters each. With their length
+        // bytes they take 71392 bytes, more than LOBD_PAYLOAD_MAX, and the space runs out partway
+        // through a run.
+        for (int r = 0; r < 48; ++r) c.runs.push_back(names(32, "n" + std::to_string(r) + "_", 40));
+        c.cuts_a_run = true;
         cases.push_back(std::move(c));
     }
     {
@@ -114,6 +119,21 @@
             unchanged[i] = c.unchanged[i];
         // The reference: the payload before deflating, built from the same games, names and limit.
         const VxBytes whole = lobby_lobd_payload(listings, unchanged, flat, c.qlob_max);
+
+        // Read back, the reference shows whether the case is what it says it is. Reading empties
+        // the buffer, so it works on a copy.
+        VxBytes rest = whole;
+        lobby_list list;
+        ASSERT_TRUE(lobby_read_lobd(rest, list)) << c.what;
+        EXPECT_EQ(list.players.size() < flat.size(), c.cuts_a_run) << c.what;
+        if (c.cuts_a_run) {
+            // The names must not end where a run starts, or no run would be cut.
+            size_t border = 0;
+            for (const auto& r : c.runs) {
+                EXPECT_NE(list.players.size(), border) << c.what;
+                border += r.size();
+            }
+        }
 
         const lobby_games_part parts[] = {lobby_games_from_pieces(games, c.qlob_max),
                                           lobby_games_deflated(games, c.qlob_max)};
